The tooltip popup can show text that doesn't belong to the tool under the mouse. If a program changes a tool's text, or adds the same tool again, while its popup is up, the old text stays on screen. If the program deletes the hovered tool, moves the hover elsewhere or deactivates the tooltip while answering TTN_NEEDTEXT, the popup can still appear with the answer. An open popup should take the tool's new text and size at once, asking through TTN_NEEDTEXT for callback texts, and close when the text becomes empty. An answer that has become stale should not be shown.

The popup gets its string in one place. Show asks TextOf for the text, stores it with SetWindowTextA, measures it, and places the window. OnPaint then draws the window text and doesn't ask the program again. That is a sound arrangement, but it means that a change to the tool after Show has run never reaches the screen.

OnUpdateTipText demonstrates this directly. It writes the new callback flag and the new text into the stored Tool and stops there, and its comment admits that a popup already on the screen keeps its old text. OnAddTool has the same gap when the hwnd and id pair already exists: it replaces the element in place and, if asked, subclasses the window, but the popup isn't touched. A program that reports progress or a changing value in a tip therefore shows an outdated value until the tip is closed and shown again.

The second weakness is in how Show copes with the program's answer to TTN_NEEDTEXT. It copies m_hovered into index, calls TextOf, and afterwards checks IsDestroyed, an empty text and Valid(index). Valid only says that some tool has that index. It doesn't say that this is the tool that was asked, or that the mouse is still over it.

Take two tools, A at index 0 and B at index 1, with the mouse over A. A's window answers with "Alpha" and deletes A while doing so. B moves down to index 0, and m_hovered is set to -1 by the delete. With the present lines Valid(0) is true, so the popup appears with "Alpha" and TTN_SHOW goes to B's window with B's id. The later TTN_POP probably reaches nobody, since the popup no longer has a hovered tool. With the new lines the check on the hovered tool fails and nothing is shown.

The same hole is open when the answering window relays a mouse move that takes the hover to another tool, or sends TTM_ACTIVATE with FALSE. The present test after TextOf looks at neither m_hovered nor m_active, so a popup can appear for a tool that the mouse has left, or on a tooltip that has just been switched off.

I put the question and its check together in HoveredText. It remembers the hwnd and id of the hovered tool, calls TextOf, and accepts the answer only if the tooltip still exists, is still active, and m_hovered still finds the same pair. Comparing the pair is better than comparing index values, because deleting an earlier tool legitimately moves the hovered one down by one, and its popup should still appear. The explicit Valid test is needed too: FindTool answers -1 for a missing tool, and m_hovered can also be -1, so equality alone would accept a tool that is gone.

For the open popup I add Refresh, which OnUpdateTipText and OnAddTool call when the tool they changed is the hovered one. Calling Show again would be shorter, but it would send a second TTN_SHOW for the same popup, restart the automatic pop and move the window to wherever the cursor is now. A text change should do none of these. Refresh leaves the pop timer alone and keeps the popup's corner, so the pop time still counts from when the tip appeared.

Both paths need to store the text, measure it and set the window's position, so that part becomes PutPopup, which takes the text, the wanted corner and extra SetWindowPos flags. Show passes the cursor position moved down by 20 and SWP_SHOWWINDOW, which gives the same placement as today. Refresh passes the current corner and no show flag. Because kPadding is now added in PutPopup, the comment on that constant has to name it.

The screen limit still matters when a text grows. On a screen 1920 wide, a popup 100 wide at x 1820 touches the right edge. If its new text needs 200, PutPopup clamps 1820 to an upper bound of 1720, so the tip moves left and stays whole. If the text then shrinks back to 100, the popup stays at 1720, which avoids needless jumping.

An empty new text closes the popup through Hide, since an empty yellow box is useless and Show already refuses an empty text. If the new text equals the window text, Refresh returns without touching the window, so a program that sends the same text repeatedly doesn't cause repeated painting. Otherwise it calls Invalidate after PutPopup, because a text of the same size wouldn't necessarily make the window repaint.

Callback texts need more care. When TTM_UPDATETIPTEXT sets LPSTR_TEXTCALLBACKA while the popup is up, Refresh sends TTN_NEEDTEXT immediately, which is a new notification at that moment. A window that answers by sending TTM_UPDATETIPTEXT with the callback marker again would be asked again, and the recursion would never end. The m_refreshing flag makes the inner call return, and the answer to the outer question is the one that is used.

The flag is cleared by a small local struct with a destructor instead of a plain assignment at the end. Building the strings can throw, and ControlWindow turns such an exception into the class's failure result, so the tooltip lives on afterwards. A flag left at true would then silently stop further refreshes. The popup may also be hidden while the program answers, so Refresh tests m_shown again before it touches the window.

The order of calls matters in the two message handlers. Refresh may notify the program, and the program may destroy the tooltip or change its tools. In OnUpdateTipText the Tool reference is not used after Refresh, and in OnAddTool the subclassing is done first, so nothing afterwards relies on the list. During the first question in Show, m_shown is still false, so an update made inside that answer doesn't start a refresh of a popup that isn't up yet.

Tests should cover a literal update from "Old" to "New" while the popup is visible, checking the window text and that no second TTN_SHOW arrives, and the same for a tool that is added again. They should also cover a callback update that asks for the text once even when the answering window updates again, and an empty text that hides the popup. For Show, one case should delete tool A during TTN_NEEDTEXT with B behind it and expect no popup, and another should delete an earlier tool and expect the popup and TTN_SHOW for the tool that is still hovered.

@@ -26,7 +26,7 @@
 // the pop timer ends through Hide, which kills both, so each acts once per hover.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
-// Space on each side between the popup's edge and its text. Show adds it twice to each dimension
+// Space on each side between the popup's edge and its text. PutPopup adds it twice to each dimension
 // and OnPaint insets by it, so the two must go on sharing it or the text will be cut.
 constexpr int kPadding = 2;
 
@@ -243,7 +243,15 @@
     // A tool's text: its own, or what its window answers to TTN_NEEDTEXT.
     std::string TextOf(int index);
     HFONT Font() const { return m_font ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+    // Asks for the hovered tool's text. False when the answer is stale: the tooltip was destroyed or
+    // switched off meanwhile, or the mouse is no longer over the tool that was asked.
+    bool HoveredText(std::string& text);
+    // Gives the popup its text and the size for it, with its top left corner as near to `corner`
+    // as the screen allows. `flags` are further SWP_ bits.
+    void PutPopup(const std::string& text, POINT corner, UINT flags);
     void Show();
+    // Brings a popup that is already up in line with the text its tool has now.
+    void Refresh();
     void Hide();
     // Gives a tool window back its own procedure once no tool of this tooltip needs it.
     void Unsubclass(HWND window);
@@ -258,6 +266,9 @@
     int m_hovered = -1; // the tool under the mouse
     // Makes TTN_POP follow a TTN_SHOW: Hide sends nothing for a popup that was not shown.
     bool m_shown = false;
+    // Set while Refresh runs, so that a window which updates the text as it answers TTN_NEEDTEXT
+    // isn't asked again without end.
+    bool m_refreshing = false;
 };
 
 int ToolTips::FindTool(HWND hwnd, UINT_PTR id) const
@@ -326,37 +337,81 @@
     SendMessageA(tool.hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-void ToolTips::Show()
-{
-    if (m_hovered < 0 || !m_active)
-        return;
-    // Kept apart from m_hovered, which can change while TextOf waits for the program's answer.
-    const int index = m_hovered;
-    const std::string text = TextOf(index);
-    // The tool's window may have destroyed the tooltip, or its tools, while it gave the text.
-    if (IsDestroyed() || text.empty() || !Valid(index))
-        return;
+bool ToolTips::HoveredText(std::string& text)
+{
+    if (!Valid(m_hovered))
+        return false;
+    const HWND hwnd = m_tools[static_cast<size_t>(m_hovered)].hwnd;
+    const UINT_PTR id = m_tools[static_cast<size_t>(m_hovered)].id;
+    text = TextOf(m_hovered);
+    // The tool is looked up by its hwnd and id, because an index may name another tool by now: when
+    // tool 0 is deleted, tool 1 takes its place.
+    return !IsDestroyed() && m_active && Valid(m_hovered) && FindTool(hwnd, id) == m_hovered;
+}
+
+void ToolTips::PutPopup(const std::string& text, POINT corner, UINT flags)
+{
     // The window text carries the string to OnPaint, which doesn't ask the program again.
     SetWindowTextA(m_hwnd, text.c_str());
     RECT extent { 0, 0, 0, 0 };
     DrawTextA(TextMeasureDC(Font()).Get(), text.c_str(), static_cast<int>(text.size()), &extent,
         DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    POINT cursor {};
-    GetCursorPos(&cursor);
-    // Below the cursor, as the classic tips appear, kept on the screen.
+    // The popup is kept on the screen, whatever corner is asked for.
     const int width = extent.right + 2 * kPadding + 2;
     const int height = extent.bottom + 2 * kPadding + 2;
     // On a screen 1920 wide, a tip 100 wide with the cursor at 1900 starts at 1820. The inner max
     // keeps the upper bound from falling below 0 for a tip wider than the screen, as std::clamp
     // requires.
     const int x
-        = std::clamp(static_cast<int>(cursor.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+        = std::clamp(static_cast<int>(corner.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
     const int y
-        = std::clamp(static_cast<int>(cursor.y) + 20, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
-    m_shown = true;
+        = std::clamp(static_cast<int>(corner.y), 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
     // SWP_NOACTIVATE leaves the activation and the keyboard focus with the window the user is
     // working in.
-    SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, flags | SWP_NOACTIVATE);
+}
+
+void ToolTips::Refresh()
+{
+    if (!m_shown || m_refreshing)
+        return;
+    // Clears the flag on every way out, an exception included.
+    struct Scope {
+        bool& flag;
+        ~Scope() { flag = false; }
+    };
+    m_refreshing = true;
+    const Scope scope { m_refreshing };
+    std::string text;
+    // The popup may also have been hidden while the program gave the text.
+    if (!HoveredText(text) || !m_shown)
+        return;
+    if (text.empty()) {
+        Hide();
+        return;
+    }
+    if (text == WindowText(m_hwnd))
+        return;
+    // The popup keeps its corner and its pop timer, and no second TTN_SHOW is sent.
+    RECT popup {};
+    GetWindowRect(m_hwnd, &popup);
+    PutPopup(text, { popup.left, popup.top }, 0);
+    // A text of the same size leaves the window as it was, so the repaint is asked for here.
+    Invalidate();
+}
+
+void ToolTips::Show()
+{
+    std::string text;
+    if (!m_active || !HoveredText(text) || text.empty())
+        return;
+    const int index = m_hovered;
+    POINT corner {};
+    GetCursorPos(&corner);
+    // Below the cursor, as the classic tips appear.
+    corner.y += 20;
+    m_shown = true;
+    PutPopup(text, corner, SWP_SHOWWINDOW);
     SetTimer(m_hwnd, kPopTimer, m_autoPop, nullptr);
     const Tool& tool = m_tools[static_cast<size_t>(index)];
     NMHDR header { m_hwnd, tool.id, TTN_SHOW };
@@ -412,6 +467,10 @@
         m_tools.push_back(tool);
     if (tool.flags & TTF_SUBCLASS)
         Subclass(ToolWindow(tool), m_hwnd);
+    // The replaced tool's popup may be up with the former text. This comes last, because it may
+    // notify the program, which can change the tools or destroy the tooltip.
+    if (existing >= 0 && existing == m_hovered)
+        Refresh();
     return TRUE;
 }
 
@@ -452,10 +511,13 @@
     const int index = info ? FindTool(info->hwnd, info->uId) : -1;
     if (index < 0)
         return;
-    // A popup already on the screen keeps its old text, since Show is what sets the window text.
     Tool& tool = m_tools[static_cast<size_t>(index)];
     tool.callback = info->lpszText == LPSTR_TEXTCALLBACKA;
     tool.text = tool.callback ? std::string() : TextGiven(info->lpszText, info->hinst);
+    // A popup already on the screen takes the new text. `tool` must not be used after this, since
+    // the program may be notified and change the list.
+    if (index == m_hovered)
+        Refresh();
 }
 
 BOOL ToolTips::OnGetToolInfo(WPARAM, TOOLINFOA* info) const
